A configuration text can stop before it is complete, for example after an interrupted copy. The reader's tests barely say what should happen then. Among the exact error cases, only a server block without its closing brace covers this.

Please pin down the message and position for texts that end inside parameters, servers, devices and the sensor list. Also check that such a text leaves the servers, devices and device file name already loaded untouched, and that a zero byte counts as the end of the text. Otherwise a regression could lose a user's loaded configuration or point to the wrong place.

The reader promises two things about a text it cannot finish. The error names a place, and the servers and devices already in the `Config` are replaced only when the whole text is valid. A text that simply stops is the most ordinary way to test both promises, because a partly copied file is valid up to its last byte and then ends.

Today the exact expectations for this are thin. The row "server not closed" gives the reader a server block with one device and a newline but no brace, and expects `bad_nested_server` at column 1 of line 3. It shows that the end of the text gets no message of its own: the reader reports whatever it was waiting for, at the place where the text ran out. The same should hold after a parameter name, inside an attribute list, or after an opening brace, but those stopping places have no exact row.

The device file name has a similar gap. The present check reads `devfname = "AB\n"`, where `\n` is an escape inside the literal, and verifies that `NEXT` survives. That is a complete literal with a forbidden escape. A literal that never closes is a different failure, since the reader has already seen good characters when the text runs out.

I can only add expectations that the program already meets, so I take each message from a neighbouring case with the same missing token. Where a wrong character produces "ожидается символ «=».", the end of the text should produce the same sentence, because neither is an equals sign. The reader has no reason to distinguish them, and "server not closed" confirms that for nested objects.

The positions follow from counting. The text `simultaneously` has 14 characters, so the missing equals sign is due in column 15 of line 1. The text `connect_timeout =` has 17 characters, so the number is due in column 18. With `connect_timeout = # 5` and a newline, the comment swallows the 5 and the cursor moves on to the next line, so I expect column 1 of line 2. That last case is worth having because the digit is visible to the user, yet it is not a value.

For servers, take `server(address "a", port 1`. The digit 1 stands in column 26, so the text ends at column 27. Under the present rows, nothing states what this input gives. Under the new rows, it must give the complaint about a missing comma or round bracket at column 27. Adding the bracket moves the end to column 28, and the expectation changes to "ожидается символ «{»." there.

A comma at the very end needs some care. After a comma the reader wants an attribute name, so an empty remainder is an unknown attribute and not a missing one. For `server(address "a",` that means the list of known server attributes, reported at column 20. The device version, cut after `imei 1,`, gives the device list at column 16 of line 2. A name with nothing after it, such as `port`, lacks the blank that must separate it from its value, so that is the message I expect at column 25.

The sentence about the comma or bracket is needed for servers, devices and sensors alike. I keep it in one local `QString`, in the way `no_literal` and `bad_nested_server` are already used, so the three rows cannot drift apart. The other messages are either short or used once, and writing them out keeps each row readable by itself.

Rows in the table use a fresh configuration through `read_error`, so they cannot show what happens to data that was there before. That needs a separate test with a `Config` holding one server and one device. The old device matters as much as the old server: if only the server list survived, the user would still lose the tracker list.

For that test I prefer cutting one small text at every byte over choosing a few cuts. The text is a single server block with one device, and every non-empty piece short of the final brace is invalid. The expected result is therefore the same for every cut: a `Parse_error`, with `kept` and IMEI 5 still in place. Putting `Ж` in the notes also makes one cut fall between the two bytes of a character, which a handful of chosen cuts could easily miss.

I leave the empty piece out of the loop on purpose. An empty text is valid and clears both lists, so starting at length 1 keeps the expectation uniform. When the loop ends, the whole text is read into the same configuration and must install the server `new` and the device with IMEI 7. Without that step, a reader that refused everything would pass.

The zero byte belongs in the same loop. `read_config_text` is documented to end at the first zero byte, so overwriting the byte at the cut with zero must give exactly the message of the shortened text, even though more bytes follow. Comparing the two messages avoids stating dozens of columns by hand. I also put a zero byte and `foo = 1` after the whole text. If the reader ran on, `foo` would be an unknown element, so an empty error message shows that it stopped.

For `devfname` I turn the single check into a loop over several faulty texts and keep the existing escape case first. The new ones stop after the equals sign, after the opening quote, after `AB`, after a backslash, and inside a second adjacent literal. The last is the most telling: `"AB"` is complete and only `"C` is cut, so a reader that stored pieces as it went would leave `AB` in place of `NEXT`.

The opening comment of the file lists what the tests cover, so it should mention cut texts beside the randomly damaged ones. No existing expectation changes, and no program code is involved. What remains to be confirmed by a run is that sensor and device lists word their missing comma exactly as server lists do. The wording names no object, so they probably share it.

@@ -1,7 +1,7 @@
 /*
  * Tests for reading configuration text into a Config: where each syntax and range error points and
  * what it says, duplicate servers and devices, what a read keeps, resets and replaces, sensor
- * lists, file errors, the server and device limits, and randomly damaged texts. Most tests feed a
+ * lists, file errors, the server and device limits, and cut or randomly damaged texts. Most tests feed a
  * byte array to read_config_text; one writes a file and reads it through Utf8_file_parser and
  * read_config. Errors arrive as Parse_error, whose message starts with the column and line, both
  * counted from 1, and the at() helper builds that prefix for the expected texts. Parameters go
@@ -65,6 +65,7 @@
     void empty_text_keeps_sensors_and_devfname();
     void reads_and_sorts();
     void failure_keeps_servers_applies_the_rest();
+    void cut_texts_keep_servers_and_devices();
     void sensors();
     void file_errors_name_the_file();
     void too_many_servers();
@@ -134,6 +135,16 @@
     // The second devfname starts in column 16.
     QTest::newRow("devfname twice") << QByteArray("devfname = \"A\" devfname = \"B\"")
                                     << at(16, 1, "параметр «devfname» уже определён выше по тексту.");
+    // A text that ends too early is reported where it ends, with the message for what was due
+    // there.
+    QTest::newRow("text ends after a parameter name")
+        << QByteArray("simultaneously") << at(15, 1, "ожидается символ «=».");
+    QTest::newRow("text ends before a number")
+        << QByteArray("connect_timeout =") << at(18, 1, "ожидается десятичное число.");
+    // The 5 belongs to the comment, so the number is still missing on the next line.
+    QTest::newRow("comment in place of a number")
+        << QByteArray("connect_timeout = # 5\n") << at(1, 2, "ожидается десятичное число.");
+    QTest::newRow("text ends before devfname's literal") << QByteArray("devfname =") << at(11, 1, no_literal);
 
     // Servers
     QTest::newRow("port 65536") << QByteArray("server(address \"a\", port 65536) {}")
@@ -184,6 +195,24 @@
         << QByteArray("server(address \"a\", port 1) { sensor() }") << at(31, 1, bad_nested_server);
     QTest::newRow("server not closed")
         << (server_a + " device(imei 1, pin \"\")\n").toUtf8() << at(1, 3, bad_nested_server);
+    // The other places where a server block can stop short.
+    const QString no_comma = QStringLiteral("ожидается запятая, разделяющая атрибуты, или круглая скобка, "
+                                            "завершающая список атрибутов.");
+    QTest::newRow("text ends after server") << QByteArray("server") << at(7, 1, "ожидается символ «(».");
+    QTest::newRow("text ends after a server attribute")
+        << QByteArray("server(address \"a\", port 1") << at(27, 1, no_comma);
+    // After a comma an attribute is due, so the end of the text counts as an unknown one.
+    QTest::newRow("text ends after a server comma")
+        << QByteArray("server(address \"a\",")
+        << at(20, 1,
+              "неизвестный атрибут объекта «server». Знаю только атрибуты «address», «port» и «notes».");
+    QTest::newRow("text ends after an attribute name")
+        << QByteArray("server(address \"a\", port")
+        << at(25, 1,
+              "ожидается хотя-бы один пробельный символ (т.е. пробел, табуляция или перевод строки).");
+    QTest::newRow("text ends before the server's brace")
+        << QByteArray("server(address \"a\", port 1)") << at(28, 1, "ожидается символ «{».");
+    QTest::newRow("text ends after the server's brace") << server_a.toUtf8() << at(1, 2, bad_nested_server);
     // A control character inside a literal is reported at its own column, here the tab in column
     // 18.
     QTest::newRow("tab in address") << QByteArray("server(address \"a\tb\", port 1){}")
@@ -225,6 +254,14 @@
     QTest::newRow("imei of 16 digits")
         << (server_a + " device(imei 1000000000000000, pin \"\")\n}").toUtf8()
         << at(29, 2, "число слишком большое (должно быть не более 999999999999999)");
+    // Texts that end inside a device.
+    QTest::newRow("text ends after device")
+        << (server_a + " device").toUtf8() << at(8, 2, "ожидается символ «(».");
+    QTest::newRow("text ends after a device attribute")
+        << (server_a + " device(imei 1").toUtf8() << at(15, 2, no_comma);
+    QTest::newRow("text ends after a device comma")
+        << (server_a + " device(imei 1,").toUtf8()
+        << at(16, 2, "неизвестный атрибут объекта «device». Знаю только атрибуты «imei», «pin» и «notes».");
     QTest::newRow("unknown device attribute") << (server_a + " device(imei 1, pim \"1\")\n}").toUtf8()
                                               << at(17, 2,
                                                     "неизвестный атрибут объекта «device». Знаю только "
@@ -266,6 +303,17 @@
                                                     "атрибуты «name», «id» и «type».");
     QTest::newRow("sensor id 65536") << list + " sensor(name \"a\", id 65536, type \"UINT8\")\n}"
                                      << at(26, 3, "число слишком большое (должно быть не более 65535)");
+    // Texts that end inside the sensor list.
+    QTest::newRow("text ends before request_info's brace")
+        << QByteArray("request_info()") << at(15, 1, "ожидается символ «{».");
+    QTest::newRow("request_info not closed")
+        << list
+        << at(1, 3,
+              "неизвестный объект в списке вложенных объектов объекта «request_info». Здесь могут быть "
+              "только объекты «sensor».");
+    QTest::newRow("text ends after sensor") << list + " sensor" << at(8, 3, "ожидается символ «(».");
+    QTest::newRow("text ends after a sensor attribute")
+        << list + " sensor(name \"a\"" << at(17, 3, no_comma);
 }
 
 void Tst_config_reader::errors() {
@@ -487,9 +535,56 @@
     QCOMPARE(int(config.servers().size()), 1);
     QCOMPARE(config.servers()[0].address, QStringLiteral("kept"));
 
-    // A faulty devfname leaves the previous one whole.
-    QVERIFY_EXCEPTION_THROWN(read_config_text("devfname = \"AB\\n\"", config), Parse_error);
-    QCOMPARE(config.devfname_text(), QByteArray("NEXT"));
+    // A faulty devfname leaves the previous one whole: a refused escape, or a text that ends
+    // before the literal, inside it, after a backslash or inside a second adjacent literal.
+    for (const QByteArray& faulty :
+         {QByteArray("devfname = \"AB\\n\""), QByteArray("devfname ="), QByteArray("devfname = \""),
+          QByteArray("devfname = \"AB"), QByteArray("devfname = \"AB\\"), QByteArray("devfname = \"AB\" \"C")}) {
+        QVERIFY_EXCEPTION_THROWN(read_config_text(faulty, config), Parse_error);
+        QCOMPARE(config.devfname_text(), QByteArray("NEXT"));
+    }
+}
+
+void Tst_config_reader::cut_texts_keep_servers_and_devices() {
+    // One server block, so every piece of it but the empty one is invalid until the last brace.
+    // The two bytes of Ж put one of the cuts inside a character.
+    const QByteArray whole = "server(address \"new\", port 12) {\n"
+                             " device(imei 7, pin \"1\", notes \"Ж\")\n"
+                             "}";
+    Config config;
+    config.add_server(make_server("kept", 9));
+    Device kept;
+    kept.imei = 5;
+    kept.server = 0;
+    kept.set_pin("12");
+    config.add_device(kept);
+
+    for (int n = 1; n < int(whole.size()); ++n) {
+        const QByteArray cut = whole.left(n);
+        QVERIFY_EXCEPTION_THROWN(read_config_text(cut, config), Parse_error);
+        QCOMPARE(int(config.servers().size()), 1);
+        QCOMPARE(config.servers()[0].address, QStringLiteral("kept"));
+        QCOMPARE(int(config.devices().size()), 1);
+        QCOMPARE(config.devices()[0].imei, 5ull);
+
+        // A zero byte at the same place ends the text just as the cut does.
+        QByteArray zeroed = whole;
+        zeroed[n] = '\0';
+        QCOMPARE(read_error(zeroed), read_error(cut));
+    }
+
+    // What follows a zero byte is not read, so the unknown element there is no error.
+    QByteArray with_rest = whole;
+    with_rest += '\0';
+    with_rest += "foo = 1";
+    QCOMPARE(read_error(with_rest), QString());
+
+    // The whole text does replace both lists.
+    read_config_text(whole, config);
+    QCOMPARE(int(config.servers().size()), 1);
+    QCOMPARE(config.servers()[0].address, QStringLiteral("new"));
+    QCOMPARE(int(config.devices().size()), 1);
+    QCOMPARE(config.devices()[0].imei, 7ull);
 }
 
 void Tst_config_reader::sensors() {
